EveryToggleWritesItsPreferenceAtOnce promises more than it checks. It taps nine toggles of the panel's twelve, leaving out music track 2 and fixed colours 1 and 2, and taps each just once. A switch that could be turned one way but never back would pass it. I want the test to cover all twelve toggles, and the on/off switches to be checked on a second tap too: stored value, picture and, except for auto-check, the marks waiting for the board. A finger that slides from one toggle to another, or whose press is cancelled, should be shown to store nothing.

EveryToggleWritesItsPreferenceAtOnce walks a table of nine rows. For each row it clears the marks, taps the toggle, reads the stored value, and compares the picture and the four board settings. The panel has twelve toggles, and the rows for Toggle_UseBGM_2, Toggle_MapColorIndex_1 and Toggle_MapColorIndex_2 are missing. If one of those three were wired to the wrong key, this test would still pass, although its name says that every toggle is covered.

The second weakness is direction. Each row taps its toggle once, starting from the default. Toggle_UseZoom goes from on to 0 and Toggle_UseOneHandMode goes from off to 1, and there the test stops. A handler that always stored 0 for zoom, instead of reversing the current value, would satisfy the present table completely.

Take that faulty zoom handler as the example. Under the present lines the single tap stores 0, the expected value is 0, the picture is off and the Zoom mark is set, so all checks pass. Under the new lines a further test taps zoom once and then calls ExpectTapStores with an expected value of 1. The faulty handler leaves 0 there, so the comparison fails, with the toggle's name in the trace.

The picture check also has a hole. It runs only when the expected value is 0 or 1, so the row for Toggle_MapColorIndex_3, which stores 3, never has its picture compared. A colour toggle that has just been chosen should show as on, and the stored index is never 0. Comparing IsShownOn with expected != 0 therefore covers the switches and the colours with one rule. For the values 0 and 1 it gives the same answer as the present condition, so no existing check becomes weaker.

The marks are compared through an optional setting plus a special case, which adds MapColor whenever the row expects AutoCheck. That expression is hard to read, and it hides an expectation that belongs in the table. If each row holds a list of settings, the auto-check row simply names AutoCheck and MapColor, and the music, sound and AutoFill rows keep an empty list. ExpectPending then demands exactly that list: a listed setting must be pending and an unlisted one must not be.

I considered running the existing loop twice over the same table. That does not work, because the rows depend on each other. Once AutoCheck has been switched off, the map colour toggle is locked, and a colour row cannot be undone by tapping the same colour again. A separate test that taps each switch away from its default and straight back avoids those dependencies, so both tests can share one helper that performs a single checked tap.

Inside the first table the order still matters. Map colour has to be off before a fixed colour can be chosen, so the colour rows follow it. I put colours 2 and 1 before colour 3, so the auto-check tap still starts from a stored index of 3, as it does today. Tapping colour 1 directly after colour 2 also means that the expected value 1 has to replace a stored 2, so a tap that was ignored could not pass.

For the return taps, the eight rows start from an unset store, where one-hand mode is off and the others are on. The first tap is an ordinary Tap, since its result is already pinned by the first test. ExpectTapStores clears the marks before the second one, so a mark left by the first tap cannot stand in for a missing mark on the way back. For the sound switch the listeners should then have heard true, false and true.

Auto-check stays outside that table. Switching it off marks map colour as well, which the existing row already expects. Whether switching it on again marks map colour too is a detail that I would have to confirm in the panel, and the tests give no reason to fix it. I therefore check the stored 1 and the picture after two taps and leave the marks alone. Reading the raw key with a fallback of -99 also proves that the value was really written, rather than taken from the default.

The last gap is the gesture itself. Tap queues Down and Up at one point, so this helper can only describe a complete tap. The event system's contract is that a click needs the release to hit the same click handler as the press, and that a cancel delivers no click. The panel stores a preference as soon as it gets a click, so an accidental slide across two toggles would change a setting at once if that contract were not respected here.

To express those gestures I split the helper. Touch finds the object, fits the canvas and queues whichever phases it is given at the centre, without running a frame. Tap becomes Touch with Down and Up followed by one frame, so callers keep the same single-frame tap. The one difference is in a test that is already failing: when the object is missing, the assertion now leaves Touch, and Tap still runs its frame.

With concrete values, the slide presses on Toggle_UseZoom, moves to Toggle_UseOneHandMode and releases there. Zoom must still read as on, one-hand mode must still read as off, and none of the four board settings may be pending. A press on zoom that ends in Cancel must leave the same state. The present Tap cannot produce either sequence, because its two phases are fixed and share one position.

After both abandoned gestures the test makes one normal tap on zoom and expects a stored 0 with only the Zoom mark. This matters because a leftover press could otherwise go unnoticed: a finger record that was never cleaned up might swallow the next tap or count it twice. Swallowed or doubled, the tap would leave zoom on, so the expected 0 catches both.

Nothing outside the test code has to change. The helpers use std::count and std::vector, so I include their headers directly instead of relying on what other headers bring in. What the tests should pin down is the contract that a player relies on: a completed tap stores its value at once and shows it, a second tap on a switch takes it back, and an abandoned touch changes nothing. The checks read the store, the toggles and the marks through calls that the tests already use or that the storage header declares, so they do not depend on how the panel arranges its handlers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/audio/engine_audio.h"
 #include "engine/core/rect_transform.h"
@@ -66,18 +68,21 @@
   // Converts to 60 Hz frames, rounding to the nearest: 0.5 s gives 30.5, cut to 30. Without the
   // added half, a product just under a whole number would lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-  // A finger tap on the object's centre, as a player would.
-  void Tap(const std::string& name) {
+  // Queues finger events at the object's centre; the next frame that runs handles them.
+  void Touch(const std::string& name, const std::vector<eng::PointerPhase>& phases) {
     // Hidden objects are not found by name, so tapping a toggle needs the panel open. A failed
     // assertion leaves only this helper, and the calling test carries on.
     eng::GameObject* object = engine.Find(name);
     ASSERT_NE(object, nullptr) << name;
     eng::UiFrame::Prepare(engine);  // fits the canvas to the screen
     const eng::Vec2 at = object->transform().ScreenBounds().center();
+    for (eng::PointerPhase phase : phases) engine.Post(eng::PointerEvent{0, phase, at});
+  }
+  // A finger tap on the object's centre, as a player would.
+  void Tap(const std::string& name) {
     // Press and release are both queued at the same point before a frame runs, so the single frame
     // below handles the whole tap.
-    engine.Post(eng::PointerEvent{0, eng::PointerPhase::Down, at});
-    engine.Post(eng::PointerEvent{0, eng::PointerPhase::Up, at});
+    Touch(name, {eng::PointerPhase::Down, eng::PointerPhase::Up});
     Frames(1);
   }
   // Expects a closed panel, because the same button reverses an opening. Half a second is enough
@@ -96,6 +101,28 @@
     return *panel->Toggles().front().toggle;
   }
   SettingChangeController& Pending() { return *board->GetSettingChangeController(); }
+  // Expects exactly these of the board's four settings to be waiting.
+  void ExpectPending(const std::vector<Setting>& expected) {
+    for (Setting s : {Setting::AutoCheck, Setting::MapColor, Setting::Zoom, Setting::OneHandeMode})
+      EXPECT_EQ(Pending().IsPending(s), std::count(expected.begin(), expected.end(), s) > 0) << static_cast<int>(s);
+  }
+  struct TapCase {
+    const char* toggle;
+    const char* key;
+    int expected;
+    std::vector<Setting> pending;
+  };
+  // Taps the toggle once and checks the stored value, the picture and the marks this tap left.
+  void ExpectTapStores(const TapCase& c) {
+    SCOPED_TRACE(c.toggle);
+    ClearPending();
+    Tap(c.toggle);
+    // The fallback of -99 matches no expected value, so a key that was never written fails here.
+    EXPECT_EQ(eng::PreferenceStore::Shared().GetInt(c.key, -99), c.expected);
+    // A colour toggle stores its index, never 0, and shows as chosen after its tap.
+    EXPECT_EQ(Toggle(c.toggle).IsShownOn(), c.expected != 0);
+    ExpectPending(c.pending);
+  }
   void ClearPending() {
     auto& changes = Pending();
     // Overwrites the board's own object in place, so the board keeps using the same one with no
@@ -142,48 +169,70 @@
 TEST_F(SettingControllerTest, EveryToggleWritesItsPreferenceAtOnce) {
   Build();
   Open();
-  ClearPending();
-  struct Case {
-    const char* toggle;
-    const char* key;
-    int expected;
-    std::optional<Setting> pending;
-  };
-  // The order matters. Map colour must be switched off before colour 3 can be chosen, and
+  // The order matters. Map colour must be switched off before a fixed colour can be chosen, and
   // AutoCheck comes last because switching it off also locks the map colour toggle. One-hand mode
-  // starts off, so its tap stores 1, not 0.
-  const Case cases[] = {
+  // starts off, so its tap stores 1, not 0. AutoCheck marks map colour as well, even though map
+  // colour is already off by that row.
+  const TapCase cases[] = {
       {"Toggle_UseBGM_1", "UseBGM_1", 0, {}},
+      {"Toggle_UseBGM_2", "UseBGM_2", 0, {}},
       {"Toggle_UseBGM_3", "UseBGM_3", 0, {}},
       {"Toggle_UseSound", "UseSound", 0, {}},
       {"Toggle_AutoFill", "AutoFill", 0, {}},
-      {"Toggle_UseZoom", "UseZoom", 0, Setting::Zoom},
-      {"Toggle_UseOneHandMode", "UseOneHandMode", 1, Setting::OneHandeMode},
-      {"Toggle_UseMapColor", "UseMapColor", 0, Setting::MapColor},
-      {"Toggle_MapColorIndex_3", "MapColorIndex", 3, Setting::MapColor},
-      {"Toggle_AutoCheck", "AutoCheck", 0, Setting::AutoCheck},
+      {"Toggle_UseZoom", "UseZoom", 0, {Setting::Zoom}},
+      {"Toggle_UseOneHandMode", "UseOneHandMode", 1, {Setting::OneHandeMode}},
+      {"Toggle_UseMapColor", "UseMapColor", 0, {Setting::MapColor}},
+      {"Toggle_MapColorIndex_2", "MapColorIndex", 2, {Setting::MapColor}},
+      {"Toggle_MapColorIndex_1", "MapColorIndex", 1, {Setting::MapColor}},
+      {"Toggle_MapColorIndex_3", "MapColorIndex", 3, {Setting::MapColor}},
+      {"Toggle_AutoCheck", "AutoCheck", 0, {Setting::AutoCheck, Setting::MapColor}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggle);
-    ClearPending();
-    Tap(c.toggle);
-    // The fallback of -99 matches no expected value, so a key that was never written fails here.
-    EXPECT_EQ(eng::PreferenceStore::Shared().GetInt(c.key, -99), c.expected);
-    // The colour toggle stores an index, 3, rather than an on or off value, so its picture is not
-    // compared.
-    if (c.expected == 0 || c.expected == 1) {
-      EXPECT_EQ(Toggle(c.toggle).IsShownOn(), c.expected == 1);
-    }
-    // An empty optional equals no setting, so the music, sound and AutoFill rows demand that
-    // nothing is pending. AutoCheck marks map colour as well, even though map colour is already
-    // off by that row.
-    for (Setting s : {Setting::AutoCheck, Setting::MapColor, Setting::Zoom, Setting::OneHandeMode})
-      EXPECT_EQ(Pending().IsPending(s), c.pending == s || (c.pending == Setting::AutoCheck && s == Setting::MapColor))
-          << static_cast<int>(s);
-  }
+  for (const TapCase& c : cases) ExpectTapStores(c);
   // The first entry comes from Initialize with sound on by default, the second from the tap.
   EXPECT_EQ(announced, (std::vector<bool>{true, false})) << "the sound switch was announced";
   EXPECT_TRUE(panel->IsShowing) << "taps on toggles keep the panel open";
+}
+
+TEST_F(SettingControllerTest, ASecondTapWritesEachSwitchBack) {
+  Build();
+  Open();
+  // The values after the second tap, which are the defaults the panel started with.
+  const TapCase back[] = {
+      {"Toggle_UseBGM_1", "UseBGM_1", 1, {}},
+      {"Toggle_UseBGM_2", "UseBGM_2", 1, {}},
+      {"Toggle_UseBGM_3", "UseBGM_3", 1, {}},
+      {"Toggle_UseSound", "UseSound", 1, {}},
+      {"Toggle_AutoFill", "AutoFill", 1, {}},
+      {"Toggle_UseZoom", "UseZoom", 1, {Setting::Zoom}},
+      {"Toggle_UseOneHandMode", "UseOneHandMode", 0, {Setting::OneHandeMode}},
+      {"Toggle_UseMapColor", "UseMapColor", 1, {Setting::MapColor}},
+  };
+  for (const TapCase& c : back) {
+    Tap(c.toggle);
+    ExpectTapStores(c);
+  }
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true})) << "both sound taps were announced";
+  // AutoCheck acts on map colour too, so only its own value and picture are checked here.
+  Tap("Toggle_AutoCheck");
+  Tap("Toggle_AutoCheck");
+  EXPECT_EQ(eng::PreferenceStore::Shared().GetInt("AutoCheck", -99), 1);
+  EXPECT_TRUE(Toggle("Toggle_AutoCheck").IsShownOn());
+}
+
+TEST_F(SettingControllerTest, ASlideToAnotherToggleOrACancelledPressStoresNothing) {
+  Build();
+  Open();
+  ClearPending();
+  Touch("Toggle_UseZoom", {eng::PointerPhase::Down});
+  Touch("Toggle_UseOneHandMode", {eng::PointerPhase::Move, eng::PointerPhase::Up});
+  Frames(1);
+  Touch("Toggle_UseZoom", {eng::PointerPhase::Down, eng::PointerPhase::Cancel});
+  Frames(1);
+  EXPECT_TRUE(StorageController::UseZoom());
+  EXPECT_FALSE(StorageController::UseOneHandMode());
+  ExpectPending({});
+  // Neither gesture leaves a press behind: the next whole tap counts, and counts once.
+  ExpectTapStores({"Toggle_UseZoom", "UseZoom", 0, {Setting::Zoom}});
 }
 
 TEST_F(SettingControllerTest, MapColourAndAutoCheckLockTheTogglesThatDependOnThem) {
